When a 24-, 16- or 32-bit row is converted to 4 or 1 bits per pixel, every pixel is fetched and compared separately, even where one color runs across many destination bytes. Images that fit 2 or 16 colors are often mostly flat background, so most of that work repeats an answer already known. Conversion to 4 and 1 bits should pass over long runs of one color or pixel word in larger steps. The bytes written, the zero bits after the last pixel, the report of an uncounted pixel and conversion in place must stay exactly as they are.

The loop for small pixels of 24-bit rows builds each full destination byte from kPerByte calls of values.At, one per pixel: two calls at 4 bits, eight at 1 bit. The 4-bit and 1-bit cases for pixel words do the same with their own values.At. Even where a pixel repeats the one before it, it is still loaded and compared, and its bits are shifted in separately. A destination byte that lies wholly inside a run always comes out as the same byte, so a flat stretch gains nothing from this.

The pieces for something better are already at hand. WordValues has RunAt, which tells whether the pixels in 16 stored bytes all repeat the word looked up last, and last() gives that word's value. For 24-bit rows, PixelValues has Repeats and last(), RunEnd finds where a run stops, and FillRun sets a stretch of bytes. I would rather reuse these than add a second way to detect runs, because RunEnd already respects the end of the row and RunAt only needs a check that enough pixels remain.

For 24-bit rows I test at each byte boundary whether the first pixel repeats the last color. If it does, RunEnd gives the end of the run, and the number of whole destination bytes inside it is the distance divided by kPerByte. The fill byte is the value cut by kMask and multiplied by 0xFF / kMask, which is 0x11 at 4 bits and 0xFF at 1 bit. If the run covers no whole byte, the pixel loop runs as before. Testing Repeats first means that a row whose neighbouring pixels differ pays for one extra comparison per byte, not for a run search.

For pixel words the step has to end on a byte boundary. Sixteen stored bytes hold eight 16-bit words but only four 32-bit words, and four pixels are just half a byte at 1 bit. So I want a question about eight pixels: one RunAt for 2-byte words and two for 4-byte words. Eight pixels make four bytes at 4 bits and one byte at 1 bit, so the same question serves both cases. Searching for the exact end of the run would allow longer fills, but it would need a new scan for words, and the fixed step is simpler.

Take a 24-bit row of five pixels going to 4 bits, four of a color at position 3 and then one at position 1. Today five At calls give 0x33, 0x33, 0x10. With the run step, the first byte is still packed pixel by pixel. At pixel 2 the color repeats, RunEnd returns 4, and one whole byte is filled with 0x33. Pixel 4 then goes through the loop and gives 0x10. The output is the same.

Now take twenty equal 32-bit words at position 1 going to 1 bit. Today twenty At calls give 0xFF, 0xFF, 0xF0. With the run step, byte 0 is packed by eight calls, byte 1 is taken at once because 12 pixels remain, and byte 2 has only 4 pixels left, so it goes through the loop and ends in four zero bits. The tail therefore never reaches the shortcut, which keeps the padding bits at 0.

A pixel that is not found must still be reported. Its first lookup marks the row as missed and leaves 0 as the last value, so filling the rest of its run writes zeros and the result stays false. In the 4-bit word case I build the fill as last() << 4 | last(), the same expression as for a pair of pixels, so even a value above 15 would give the same byte. Conversion in place, which the unit tests use, also holds: a filled stretch of destination bytes lies at or before the source bytes of its own pixels, so no later pixel is overwritten before it is read.

A test should compare both bit counts and all three source widths with a plain per-pixel reference. It should use runs that start and end off byte boundaries, widths just below and above eight pixels, a run of an uncounted color, and the same rows converted in place. Signatures and results do not change, so callers need nothing.

@@ -162,12 +162,26 @@
   constexpr uint32_t kPerByte = 8 / kBits, kMask = (1u << kBits) - 1;
   PixelValues values(positions);
   const uint32_t bytes = LineBytes(width, kBits);
-  for (uint32_t j = 0; j < bytes; ++j) {
+  for (uint32_t j = 0; j < bytes;) {
+    const uint32_t first = kPerByte * j;
+    if (values.Repeats(RowColor(row, first, width))) {
+      // The destination bytes that lie wholly in the run are filled at
+      // once; 0xFF / kMask repeats a pixel's bits over a byte.
+      const uint32_t whole =
+          (RunEnd(row, first + 1, width) - first) / kPerByte;
+      if (whole > 0) {
+        FillRun(dst, j, j + whole,
+                static_cast<uint8_t>((values.last() & kMask) *
+                                     (0xFF / kMask)));
+        j += whole;
+        continue;
+      }
+    }
     uint32_t v = 0;
-    for (uint32_t x = kPerByte * j; x < kPerByte * (j + 1); ++x) {
+    for (uint32_t x = first; x < first + kPerByte; ++x) {
       v = v << kBits | (x < width ? values.At(row, x, width) & kMask : 0);
     }
-    dst[j] = static_cast<uint8_t>(v);
+    dst[j++] = static_cast<uint8_t>(v);
   }
   return !values.missed();
 }
@@ -195,6 +209,15 @@
   bool RunAt(uint32_t x) const {
     return SixteenBytesRepeat(row_ + kBytes * std::size_t{x}, repeated_);
   }
+  // The same for the eight pixels from x on, which fill whole destination
+  // bytes at every bit count.
+  bool EightRunAt(uint32_t x) const {
+    if constexpr (kBytes == 2) {
+      return RunAt(x);
+    } else {
+      return RunAt(x) && RunAt(x + kWordsInSixteenBytes<kBytes>);
+    }
+  }
   uint32_t last() const { return lastValue_; }
 
   // The value of pixel x.
@@ -224,7 +247,8 @@
 };
 
 // The destination bytes of a row of `kBytes`-byte words at `destBits` (1,
-// 4 or 8); the bits after the last pixel are 0.
+// 4 or 8); the bits after the last pixel are 0. Runs of one word are passed
+// over several pixels at a time.
 template <unsigned kBytes>
 bool PackWords(const WordRule& rule, const WordPositions& positions,
                const uint8_t* row, uint32_t width, uint16_t destBits,
@@ -247,14 +271,26 @@
       break;
     }
     case 4:
-      for (uint32_t j = 0; j < LineBytes(width, 4); ++j) {
+      for (uint32_t j = 0; j < LineBytes(width, 4);) {
+        // Eight pixels that repeat the last word are four equal bytes.
+        if (width - 2 * j >= 8 && values.EightRunAt(2 * j)) {
+          const uint32_t pair = values.last() << 4 | values.last();
+          std::memset(dst + j, static_cast<int>(pair), 4);
+          j += 4;
+          continue;
+        }
         const uint32_t left = values.At(2 * j);
         const uint32_t right = 2 * j + 1 < width ? values.At(2 * j + 1) : 0;
-        dst[j] = static_cast<uint8_t>(left << 4 | right);
+        dst[j++] = static_cast<uint8_t>(left << 4 | right);
       }
       break;
     case 1:
       for (uint32_t j = 0; j < LineBytes(width, 1); ++j) {
+        // Eight pixels that repeat the last word are one byte of its bit.
+        if (width - 8 * j >= 8 && values.EightRunAt(8 * j)) {
+          dst[j] = (values.last() & 1) != 0 ? 0xFF : 0;
+          continue;
+        }
         uint32_t v = 0;
         for (uint32_t x = 8 * j; x < 8 * j + 8; ++x) {
           v = v << 1 | (x < width ? values.At(x) & 1 : 0);
